BackgroundJob promises that its signals arrive on the thread that started the job, but the tests would not notice if one came from the worker thread. They compare the text and order of the signals and forget where each one was told. A signal on the wrong thread would have window code touch widgets from the worker, so the tests should catch it wherever they compare recorded signals, and the failure should show which signal strayed. Please also cover that progress reaches the starting thread while the work is still running, not only once it has ended.

Recorder keeps a single vector, events, and each lambda in attach() pushes a piece of text into it: "succeeded", "cancelled", "ended", "failed " plus the error, or "progress " plus the two numbers. The thread on which the lambda runs is not kept anywhere. Two jobs that send the same signals in the same order therefore give equal vectors, even if one of them sends them from its worker thread.

That matters because the class comment of BackgroundJob says that its signals arrive on the thread that started it. Window code that updates a progress bar from progressChanged depends on this. RunsOffTheStartingThreadWithItsControlAsCurrent already compares ranOn with QThread::currentThread(), but ranOn is where the work ran, not where the outcome was told.

The way attach() connects makes the check easy. The lambdas have no context object, so Qt calls them directly in the emitting thread, as the comment there says. QThread::currentThread() inside such a lambda is therefore the emitting thread itself. With a receiver object and a queued connection, Qt would move the call to the receiver's thread and hide exactly the mistake I want to find, so the connections stay as they are.

I want the thread to show up in the comparisons that the tests already make. Recorder remembers the thread on which it is constructed, and a record() member appends " (off the starting thread)" to any event that is told elsewhere. All five lambdas go through record(). An event on the right thread keeps its plain text, so the expected vectors do not change, and every comparison of r.events becomes a thread check as well.

The alternative would be a second vector of thread pointers, or a counter of stray events, next to events. Each test would then need another expectation, and a test that forgot it would be as blind as before. A failing counter would also say only that something strayed, whereas marked text names the signal and its place in the order. The price is that the mark becomes part of the text, which is acceptable because this text exists only for comparison.

Take a job whose work simply returns. If succeeded were emitted from the worker and ended from the starting thread, the present vector would be "succeeded", "ended", and the comparison would pass. With the mark, the first entry becomes "succeeded (off the starting thread)" and the comparison fails. If both signals come on the starting thread, the vector is "succeeded", "ended" in both versions.

Once an event may come from another thread, the vector needs protection. A progressChanged emitted from the worker could overlap with a push_back on the starting thread, and that data race could crash the very run that ought to report the fault. A std::mutex around the push_back is enough. The tests read events only after waitForBackgroundJobs() has returned true, so I leave those reads without a lock. The remembered thread is a const pointer set at construction, so comparing it needs no lock either.

The remembered thread is right only if the Recorder is constructed on the thread that starts the job. In the tests I touch it is a local variable of the test body, which also calls start(), so this holds. Taking the thread inside attach() would give the same value there, but construction lets the work call record() without depending on whether attach() has already run.

A mark that never appears would make all these comparisons pass for the wrong reason, so the marking needs a test of its own. Its work calls r.record("the work") directly, which runs on the worker thread. I expect "the work (off the starting thread)", then "succeeded" and "ended" without a mark. This shows both branches in one vector, and the order is certain because the work records its line before it returns.

The existing test about where the work runs is the natural place to state the contrast. It discards the pointer that start() returns, so I keep that pointer, attach a Recorder to it and expect "succeeded" and "ended" after the wait. The same test then says that the work ran elsewhere and that its outcome was told here. The pointer is called started because the lambda's parameter is already called job.

Arriving on the right thread is not enough for progress if it comes only together with the outcome, since a progress bar would then jump from empty to full. The new test calls step() with 1, 2 and 3 of 3, and after each step the work waits until a lambda on progressChanged has stored that number in an atomic. If progress were held back until the end, told would stay at 0 while the work waits for 1. The work would give up after 20 seconds, clear toldInTime and return. That is below the 30000 ms default of waitForBackgroundJobs(), so the test would fail on its expectation instead of running into that timeout. Returning at the first missed step keeps the total at one such delay, not three.

Both this test and the changed one attach after start() has returned, which relies on the starting thread not having run its event loop yet; the Recorder is probably used that way elsewhere too. The captured locals live in the test body beyond the wait, as the lambdas require. The new tests should pin the marked and the unmarked text, the three progress events in order, and the fact that each was told before the work went on. The only new headers are mutex for the lock and utility for std::move.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jobs/background_job.h"
@@ -21,9 +23,23 @@
 namespace korvex {
 namespace {
 
-// Everything a job told, in order, as text.
+// Everything a job told, in order, as text. An event told on another thread than the one that made
+// the Recorder carries a mark, so comparing the events checks the thread of each signal as well.
+// Make the Recorder on the thread that starts the job.
 struct Recorder {
     std::vector<std::string> events;
+    QThread* const home = QThread::currentThread();
+    // Signals should all come on one thread. If one does not, the lock keeps the list intact, so
+    // the test fails with a readable list instead of crashing.
+    std::mutex mutex;
+
+    void record(std::string event) {
+        if (QThread::currentThread() != home)
+            event += " (off the starting thread)";
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(std::move(event));
+    }
+
     // The lambdas are connected without a context object, so Qt calls them directly in the
     // emitting thread and does not disconnect them when the Recorder goes. The Recorder therefore
     // has to live until the job has ended. Tests attach it after start() has returned and still
@@ -31,14 +47,14 @@
     // begins to wait.
     void attach(BackgroundJob* job) {
         QObject::connect(job, &BackgroundJob::progressChanged, [this](int done, int total) {
-            events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+            record("progress " + std::to_string(done) + "/" + std::to_string(total));
         });
-        QObject::connect(job, &BackgroundJob::succeeded, [this] { events.push_back("succeeded"); });
+        QObject::connect(job, &BackgroundJob::succeeded, [this] { record("succeeded"); });
         QObject::connect(job, &BackgroundJob::failed, [this](const QString& e) {
-            events.push_back("failed " + e.toStdString());
+            record("failed " + e.toStdString());
         });
-        QObject::connect(job, &BackgroundJob::cancelled, [this] { events.push_back("cancelled"); });
-        QObject::connect(job, &BackgroundJob::ended, [this] { events.push_back("ended"); });
+        QObject::connect(job, &BackgroundJob::cancelled, [this] { record("cancelled"); });
+        QObject::connect(job, &BackgroundJob::ended, [this] { record("ended"); });
     }
 };
 
@@ -78,18 +94,58 @@
 TEST(BackgroundJob, RunsOffTheStartingThreadWithItsControlAsCurrent) {
     std::atomic<QThread*> ranOn{nullptr};
     std::atomic<bool> sawItsControl{false};
-    BackgroundJob::start([&](JobControl& job) {
+    Recorder r;
+    BackgroundJob* started = BackgroundJob::start([&](JobControl& job) {
         ranOn = QThread::currentThread();
         // Comparing addresses shows that current() gives the very object passed to the work, not
         // an equal copy.
         sawItsControl = JobControl::current() == &job;
     });
+    r.attach(started);
     ASSERT_TRUE(test::waitForBackgroundJobs());
     EXPECT_NE(ranOn.load(), nullptr);
     EXPECT_NE(ranOn.load(), QThread::currentThread());
     EXPECT_TRUE(sawItsControl);
+    // The work ran elsewhere, yet its outcome is told here: neither event carries the mark.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"succeeded", "ended"}));
     EXPECT_EQ(JobControl::current(), nullptr);  // the starting thread runs no job
     JobControl::checkpoint();                     // and a checkpoint there does nothing
+}
+
+// The other tests trust an unmarked event to have come on the starting thread. Here the work
+// records a line itself, from its own thread, to show that the mark does appear.
+TEST(BackgroundJob, TheRecorderMarksWhatIsToldOffTheStartingThread) {
+    Recorder r;
+    r.attach(BackgroundJob::start([&](JobControl&) { r.record("the work"); }));
+    ASSERT_TRUE(test::waitForBackgroundJobs());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"the work (off the starting thread)", "succeeded",
+                                                  "ended"}));
+}
+
+// After each step the work waits until the starting thread has been told of it, so progress that
+// is held back until the work ends fails the test.
+TEST(BackgroundJob, ProgressReachesTheStartingThreadWhileTheWorkRuns) {
+    std::atomic<int> told{0};
+    std::atomic<bool> toldInTime{true};
+    Recorder r;
+    BackgroundJob* job = BackgroundJob::start([&](JobControl& control) {
+        for (int done = 1; done <= 3; ++done) {
+            control.step(done, 3);
+            QDeadlineTimer deadline(20000);
+            while (told.load() < done && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            if (told.load() < done) {
+                toldInTime = false;
+                return;  // one missed step is enough, do not wait for the others
+            }
+        }
+    });
+    r.attach(job);
+    QObject::connect(job, &BackgroundJob::progressChanged, [&](int done, int) { told = done; });
+    ASSERT_TRUE(test::waitForBackgroundJobs());
+    EXPECT_TRUE(toldInTime);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"progress 1/3", "progress 2/3", "progress 3/3",
+                                                  "succeeded", "ended"}));
 }
 
 // The work waits for the starting thread's timer to tick while it runs: it can only end well
